The worker pool test only adds up what its jobs contribute, so a pool that ran them in the wrong order would still pass. We need a check that a pool with one thread works through a backlog of jobs in the order they were submitted, because that order is part of the pool's contract.

The existing pool test submits jobs that each add their number to the atomic `sum`, lets the pool end, and expects 5050. That shows the jobs finish before the pool is gone and catches a lost or repeated job. Addition does not depend on order, though, so the test says nothing about sequence. `WorkerPool` is documented as working through its queue in the order the jobs were given. Background generation puts chunks into the map in queue order, so a pool that started later chunks first would probably leave finished chunks waiting behind an earlier one.

I want a separate test with `WorkerPool pool(1)`, not an order check on the four-thread pool. With four threads, jobs overlap, and the order in which they record themselves can differ from the order in which they were taken from the queue. Such a check would fail at random. With one thread, a job ends before the next begins, so the recorded sequence is exactly the order of taking. The jobs can also append to a plain `std::vector<int>` without a lock, since the test reads it only after the pool's destructor has joined the thread.

The backlog needs care. If the worker kept pace with the submitting loop, each job could run before the next was queued, and even a last-in, first-out pool would look correct. So the first job waits on an atomic flag that the test sets once all the numbered jobs are submitted. The flag has to be set inside the pool's scope, because the destructor finishes the queued jobs and would otherwise wait forever on that first one. The flag and both vectors are declared before the pool, so they outlive its thread.

As an example, suppose the pool took the newest job first. The present test would still get 5050 from the numbers 1 to 100. In the new test, with the worker held in the first job, `ran` would be 10, 9, down to 1, while `expected` is 1 to 10, and the comparison would fail. A pool that keeps its order gives 1 to 10 in both. The comment at the top of the file lists what the tests cover and ends with background generation, so it should mention the pool's jobs too.

@@ -2,7 +2,7 @@
 // threads, in either order of asking; the hooks on the calling thread in the order the
 // chunks were asked for; what a chunk leaves in a neighbour generated with it kept; no
 // second batch from inside a hook; the thread count setting; chunks queued for generation in
-// the background.
+// the background; the worker pool's jobs, each run once, and in order on a single thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -254,5 +254,23 @@
   EXPECT_EQ(sum.load(), 5050);
 }
 
+// The first job holds the only thread until the others are queued behind it.
+TEST(WorkerPool, ASingleThreadRunsQueuedJobsInTheOrderGiven) {
+  std::atomic<bool> all_queued{false};
+  std::vector<int> ran, expected;
+  {
+    WorkerPool pool(1);
+    pool.submit([&all_queued] {
+      while (!all_queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (int i = 1; i <= 10; ++i) {
+      expected.push_back(i);
+      pool.submit([&ran, i] { ran.push_back(i); });
+    }
+    all_queued = true;
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace engine
